A piano file that has been downloaded or copied twice usually ends up with a name such as "Soft Grand 5.3 (1)" or "Soft Grand 5.3 - Copy". The library still holds the right piano, but a preset that names "Soft Grand" does not find it by that file name, and the version in the file name is not read either. Such files should match as the plain file name would, for one- and two-digit counters in brackets and for "- Copy" and its Spanish form "- Copia", including combinations. A listed model name that happens to end that way must keep its full text.

The first key in `pianoKeys` comes straight from `pianoKey(piano.fileStem)`, which normalises the stem and looks for a version at the very end of the text. Anything that a browser or file manager appends after the version therefore defeats the split. The whole text then becomes the key name, with the appended part included, and `bestPiano` accepts a key only when its name equals the wanted name.

Take a stem of "Soft Grand 5.3 (1)" with `piano.version` at 0. The normalised text is "soft grand 5.3 (1)", its last byte is a bracket, so `minorDigits` is 0 and the result is that whole text with version 0. With a library version of 530 the key carries 530, but its name is still wrong. The header name does not rescue the file: the bare header name is not offered when the stem already begins with it, and "soft grand 5.3 (1)" does begin with "soft grand". If this is the only copy the user has, the preset finds nothing.

I want to take the copy marks off the normalised stem before the version split. Working on normalised text means that case and underscores are already settled, so "Soft_Grand_5.3 - Copia (2)" needs no special handling. `withoutCopyMarks` repeats until no mark is left: it takes off " (2)", then " - copia", leaving "soft grand 5.3". The split then gives the name "soft grand" with version 530. The first example ends at the same key, where today it gives the whole text and 0. The loop also covers a copy of a copy, and a counter that stands before the copy word.

The obvious alternative is to do this inside `normalize` or `pianoKey`, but both are public and `bestPiano` also runs the wanted name through `pianoKey`. The marks belong to files on disk, not to names in a preset, so the public functions should keep their results. Calling `pianoKey` on the cleaned text would work for ordinary names, but it would normalise twice, and a stem that ends in ".npno.npno" would then lose both endings instead of one. So I give the version split its own internal function, `keyOfNormalized`. `pianoKey` becomes that function applied to `normalize(name)`, and `pianoKeys` puts the mark removal between the two steps.

The main risk is removing something that is part of a real name. A counter has to be one or two digits in brackets after a space, so a year such as "(1988)" stays. The copy words need the " - " in front of them, so a name that merely ends in "copy" stays too. Before each removal I also compare the text with the normalised names in `kPianoNames` and stop when it is one of them. That scan normalises the table each time, but it runs only when a mark has been found, so ordinary stems do not pay for it.

An empty result needs no check of its own. Every mark begins with a space and normalised text never does, so at least one byte always remains in front of the mark. A file called just "(1)" or "- Copy" keeps its text.

When the plain file and its copy are both present, they now offer the same name and, with equal version information, the same score. The existing tie-break picks the stem that sorts first byte-wise, and "Soft Grand 5.3" is a prefix of "Soft Grand 5.3 (1)", so the plain file wins. I leave the header name as it is. When a file has no header name, that field holds the stem, so a marked file may offer its marked text as a further key, which does no harm.

Tests should pin the keys for a counter, for each copy word, and for a word and a counter in either order, with the version taken from the stem when the library gives none. They should also check that "(1988)" survives, that `pianoKey` on its own still returns "soft grand 5.3 (1)" with version 0, and that `bestPiano` prefers the plain file over its copy.

@@ -48,6 +48,39 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+/** True when the normalised `text` is a model name of the table as it stands. */
+bool isModelName(const std::string& text)
+{
+    return std::any_of(kPianoNames.begin(), kPianoNames.end(), [&](const PianoName& row) { return normalize(row.name) == text; });
+}
+
+/** Length of the copy mark that ends the normalised `text`: " - copy", " - copia" or a counter of
+    one or two digits such as " (1)"; 0 when there is none. */
+std::size_t copyMarkLength(const std::string& text)
+{
+    static const std::string words[] = {" - copy", " - copia"};
+    for (const std::string& word : words)
+        if (text.ends_with(word))
+            return word.size();
+
+    if (text.empty() || text.back() != ')')
+        return 0;
+    const std::size_t digits = digitsBefore(text, text.size() - 1, 2);
+    const std::size_t length = digits + 3; // the space and both brackets
+    if (digits < 1 || digits > 2 || text.size() < length)
+        return 0;
+    return text.compare(text.size() - length, 2, " (") == 0 ? length : 0;
+}
+
+/** The normalised `text` without the marks that browsers and file managers append to copies,
+    stopping at a model name. Never empties a text: a mark starts with a space, `text` does not. */
+std::string withoutCopyMarks(std::string text)
+{
+    for (std::size_t length = copyMarkLength(text); length > 0 && ! isModelName(text); length = copyMarkLength(text))
+        text.resize(text.size() - length);
+    return text;
+}
+
 /** The model names of the table that end in a size word, without it, normalised. Built once. */
 const std::vector<std::string>& sizedBases()
 {
@@ -122,10 +155,11 @@
     return major * 100 + minor;
 }
 
-Key pianoKey(const std::string& name)
-{
-    std::string n = normalize(name);
-
+namespace
+{
+/** The key of a text that is already normalised. */
+Key keyOfNormalized(std::string n)
+{
     // A version at the very end: one or two digits, a dot, one or two digits, preceded by the
     // start of the text or by a byte that is neither a digit nor a dot.
     const std::size_t minorDigits = digitsBefore(n, n.size(), 2);
@@ -147,6 +181,12 @@
         return {std::move(n), 0};
     return {std::move(base), versionNumber(n.substr(start))};
 }
+} // namespace
+
+Key pianoKey(const std::string& name)
+{
+    return keyOfNormalized(normalize(name));
+}
 
 bool startsWithWord(const std::string& text, const std::string& prefix)
 {
@@ -172,7 +212,8 @@
 std::vector<Key> pianoKeys(const LocalPiano& piano)
 {
     std::vector<Key> keys;
-    const Key stem = pianoKey(piano.fileStem);
+    // A second copy of a file ("soft grand 5.3 (1)") answers to the same name as the first.
+    const Key stem = keyOfNormalized(withoutCopyMarks(normalize(piano.fileStem)));
     const int version = piano.version != 0 ? piano.version : stem.version;
     keys.push_back({stem.name, version});
 
